Tidy up how the session manager starts a session. When the app opens, the decision code asks for a new session in two separate branches. The app-open path and the background-event path also each carry their own copy of the null-checked logging of the new session's identifier. State each of these once, so that later changes cannot drift apart. Keep session behaviour and log texts exactly as they are.

The app-open code has three outcomes, written as an if/else chain. An expired session leads to `startSession(sources)`, a session with the same source is kept and logged, and a session with a different source is logged and then also leads to `startSession(sources)`. So two of the three branches end in the same call, and the only difference between them is one log line. A reader has to compare the branches to see that, and anything added around starting a session has to be added twice.

The second duplication is the completion block. `startSession` passes a lambda that checks `session` for null and logs `New Session(%@) initiated`. The background-event check passes a lambda with the same null check and the same argument, and only the text differs: `New Session Initiated: %@`. The null check matters, because `initiateNewSessionWithSourcesAndCompletionBlock` hands the completion a null session after an error, and calling `sessionID()` on that would be wrong. That rule should be written down in one place.

For the decision, I make keeping the session the early exit. If the session has not expired and the source is the same, the code logs that and returns. If the source differs, it logs that and falls through, and an expired session skips the whole block. Both then reach a single `startSession(sources)`. For the completion, I add a small file-local function, `newSessionLogger`, which takes the pattern and returns the block. Having the background path call `startSession` looks tempting, but it would change that path's log text and pass an empty array where `{}` now gives an absent one. Merging the two texts would also change the output, so the pattern stays a parameter. A file-local function also leaves the class declaration alone.

Take a running session whose first source is campaign "a", and an app open with campaign "b". Today the chain reaches its last branch, logs `App Opened with different source. Initiate New Session.` and starts a session. With the new code the inner condition is false, the same line is logged, and the call after the block starts the session. If the app opens with "a" again, both forms log that the session will remain active and start nothing. With an expired session, both go straight to `startSession` without either of the "App Opened" lines. The expiry check still runs once and before the source comparison, which matters because it logs the times it compares.

The returned block captures only a `const char*`, and both callers pass string literals, so its lifetime is not a concern. A test should pin down the three app-open outcomes by whether the session identifier changes, together with the log lines in each case. It should also cover an interactive background event after expiry, which must still log `New Session Initiated: %@` with the new identifier. One side effect remains: a `ReportSite` without an explicit number takes the caller's line, so line numbers in this file's exception reports shift, as they do whenever its length changes.

@@ -30,6 +30,14 @@
 // session's sources.
 constexpr std::string_view kArchiveClasses[] = {ZRSessionInfo::kClassName, ZRSession::kClassName, ZRSource::kClassName};
 
+// A completion for initiateNewSessionWithSourcesAndCompletionBlock: logs the new session's identifier in place of the
+// pattern's "%@". After an error the session is null, and nothing is logged.
+auto newSessionLogger(const char* pattern) {
+  return [pattern](const std::shared_ptr<ZRSession>& session) {
+    if (session) logLine(pattern, {session->sessionID()});
+  };
+}
+
 // The current session or its sources have changed.
 void tellJournal() {
   // Without a journal the change is simply not reported.
@@ -70,23 +78,20 @@
     // Cleared before the expiry check so that a session started here is recorded as not background
     // initiated.
     isAppInBackground_ = false;
-    if (hasCurrentSessionExpired()) {
-      startSession(sources);
-    } else if (isCurrentSessionSourceSameAs(sources)) {
-      const auto session = sessionInfo_->currentSession();
-      logLine("App Opened with same Source, Session(%@) will remain active",
-              {session ? session->sessionID() : Value()});
-    } else {
+    if (!hasCurrentSessionExpired()) {
+      if (isCurrentSessionSourceSameAs(sources)) {
+        const auto session = sessionInfo_->currentSession();
+        return logLine("App Opened with same Source, Session(%@) will remain active",
+                       {session ? session->sessionID() : Value()});
+      }
       logLine("App Opened with different source. Initiate New Session.");
-      startSession(sources);
     }
+    startSession(sources);
   });
 }
 
 void ZRSessionManager::startSession(const ZRSourceArray& sources) {
-  initiateNewSessionWithSourcesAndCompletionBlock(sources, [](const std::shared_ptr<ZRSession>& session) {
-    if (session) logLine("New Session(%@) initiated", {session->sessionID()});
-  });
+  initiateNewSessionWithSourcesAndCompletionBlock(sources, newSessionLogger("New Session(%@) initiated"));
 }
 
 void ZRSessionManager::updateSourcesForCurrentSession(const std::optional<ZRSourceArray>& sources) {
@@ -125,9 +130,7 @@
     if ((properties && properties->isNonInteractiveEvent()) || !isAppInBackground()) return;
     if (hasCurrentSessionExpired()) {
       // The braces give an absent source array, so the background session starts without sources.
-      initiateNewSessionWithSourcesAndCompletionBlock({}, [](const std::shared_ptr<ZRSession>& session) {
-        if (session) logLine("New Session Initiated: %@", {session->sessionID()});
-      });
+      initiateNewSessionWithSourcesAndCompletionBlock({}, newSessionLogger("New Session Initiated: %@"));
     } else {
       touchCurrentSession();
     }
